The error text a host serial line offers through last_error() leaves out what a user needs. When several settings are refused as a device is opened, a later refusal overwrites an earlier one, and a refused line format or modem line setting does not say what was asked for. When the device goes, the bytes still queued for it vanish without mention. The first failed reopening then hides the loss itself, and after a successful one the text still reads as if the device were away. Please make these messages complete, keeping today's wording inside them.

The interface describes last_error() as the last thing that went wrong with the device, so this one string is what a user of the line has to diagnose a bad adapter or a pulled cable. Several paths write it, and each one assigns it outright. The assignment is harmless when the failures are unrelated, but here it discards facts that belong together.

The clearest case is configure(). It applies the format, then the modem lines, then asks for low latency, and each step that fails assigns last_error_. If the format is refused and the modem lines fail too, only the modem message survives. That is the wrong one to keep, because a device running at the wrong speed matters more than a DTR line that did not move.

Take a device at path P with divisor 12, 8 data bits, no parity and 1 stop bit, where the format fails with message A and the modem lines fail with message B while DTR is on and RTS is off. Under the present lines the result is "P: B". Under the new ones it is "P: A (asked for 9600 baud 8N1, divisor 12); P: B (asked for DTR on, RTS off)". The 9600 follows from 115200 / 12.

To get there, configure() collects its failures in a local string and assigns last_error_ once at the end, and only if something failed. A small add_failure() helper puts "; " between entries and skips empty ones. The low-latency message goes in without a path prefix, because the present line stores it without one; it probably names the device itself. That setting therefore reads exactly as it does today when it is the sole failure.

I considered letting apply_format() append to last_error_ instead of assigning it. That fails for format_changed(), which a driver can trigger many times in a session: the string would grow with every refused format. Collecting within one pass over the device keeps the text bounded and gives it a clear meaning, namely what was refused in that pass.

Both configure() and the change notifications need the same two operations, so I put them into file-local functions, set_format() and set_modem(), that return the failure text, or an empty string on success. They take the path and the descriptor as arguments, and no class declaration has to change. The order stays as it is: error marking still comes after the format and is still skipped when the format fails, so the comment explaining that moves along with the calls.

The requested values go in parentheses after the original message, so a caller that searches for the existing text still finds it. For the format I include the divisor as well as the baud rate, because the integer baud rate is truncated: divisor 7 gives 16457 baud, which alone would not tell the reader what the driver programmed. With 5 data bits, a stop count of 2 means 1.5 stop bits, so I print it that way. A failure of error marking does not get the format in parentheses, since by then the format has been accepted.

The second group of messages concerns sending. When write_some() reports an errno that does not mean the device is gone, the bytes stay in unsent_ and the present text gives just the errno message. Whether one byte is stuck or a whole exchange is a useful difference, so the count of waiting bytes follows the message. The count is taken after the erase of the accepted front, so it covers exactly the bytes the device has not taken.

The same queue matters when the device goes. lose_device() clears unsent_ without a word, so bytes the program believes it sent disappear. Dropping them is right, because a device that comes back should not receive half of an old exchange, but the message should admit it. The count has to be read before the clear, and I mention it only when the queue is not empty, so a loss with nothing queued keeps its present text.

Then there is reopening. try_reopen() replaces last_error_ with the message from open_device() on failure. The first attempt comes kReopenInterval after the loss, which is 250 ms of machine time, so from then on the user reads about a device that cannot be opened and no longer learns that it had been working and went away. With three bytes queued at path P and an open failure E, the text goes from "P: the device has gone" to just E. Under the new lines it becomes "P: the device has gone, 3 bytes not sent; opening it again failed: E".

Attempts repeat, so a plain append would add another E every 250 ms. An extra member holding the loss text would be tidy, but it would mean altering the class declaration for the sake of a message. Instead I cut last_error_ back to the part before a fixed separator, kReopenFailed, and then append the latest reason. rfind() returns npos when the separator is absent, and std::min with the string's size turns that into no cut at all, so the first attempt and later ones share one statement. This relies on last_error_ holding the loss text while the device is away, which is the case because modem_changed() returns early when not connected and format_changed() applies the format only when connected.

On success the same cut applies, which removes the outdated reason, and "; opened again" is appended. I do not clear the string, because the loss did happen and the bytes are still lost; an empty text would claim that nothing went wrong. The configure() call that follows can still replace this text if the reopened device refuses a setting. I accept that, since the refusal is newer and describes the device's present state.

Tests can pin most of this down with a pseudo-terminal. Closing its other end and running the machine past several reopen intervals should leave a text that contains both the loss and the open failure, with the separator occurring once however many attempts were made. Making the device available again should yield a text that ends in "opened again" and no longer contains the separator. A divisor with no matching host speed should produce a message that contains that divisor.

The combined configure() message is harder to provoke, because a pseudo-terminal has no modem lines and reports them as not supported, which is not a failure. Whether some other descriptor makes two settings fail at once still has to be checked. Existing tests that look for a phrase in these messages should keep passing, since the old wording stays inside the new; one that compares a whole string with a refused format would need a look.

@@ -3,7 +3,8 @@
  * poll() sends what is left in unsent_, then reads the device through the mark decoder into
  * waiting_, from which one scheduled event at a time hands a byte to the port at line speed. When
  * a read or write finds the device gone, it is closed and a repeating event tries to open it
- * again. attach() must come first, as it supplies the port, clock and events all this needs.
+ * again; last_error_ keeps what was lost and adds how the latest attempt went. attach() must come
+ * first, as it supplies the port, clock and events all this needs.
  */
 #include "pc/line/host_serial.h"
 
@@ -15,6 +16,64 @@
 #include "pc/line/host_tty.h"
 
 namespace pc {
+
+namespace {
+
+// Stands in last_error_ between what ended the connection and why the latest attempt to open the
+// device again failed; try_reopen() finds the end of the first part by it.
+constexpr char kReopenFailed[] = "; opening it again failed: ";
+
+// Adds one failure to those of the same pass over the device; an empty text is no failure.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+char parity_letter(Parity parity) {
+  switch (parity) {
+    case Parity::none: return 'N';
+    case Parity::odd: return 'O';
+    case Parity::even: return 'E';
+    case Parity::mark: return 'M';
+    case Parity::space: return 'S';
+  }
+  return '?';
+}
+
+// "9600 baud 8N1, divisor 12". The divisor is named too, because the baud rate is truncated.
+std::string describe_format(const LineFormat& format) {
+  std::string text = std::to_string(format.baud()) + " baud " + std::to_string(format.data_bits);
+  text += parity_letter(format.parity);
+  // With 5 data bits a count of 2 stands for one and a half stop bits.
+  text += format.data_bits == 5 && format.stop_bits == 2 ? "1.5" : std::to_string(format.stop_bits);
+  return text + ", divisor " + std::to_string(format.divisor);
+}
+
+// Sets the line format and error marking. Returns what failed, empty when nothing did.
+std::string set_format(const std::string& path, int fd, const LineFormat& format) {
+  std::string error;
+  if (!tty::apply_format(fd, format, &error))
+    return path + ": " + error + " (asked for " + describe_format(format) + ")";
+  // Marking goes on after the format, since it expects the raw mode that tty::apply_format() sets,
+  // and is skipped when the format fails.
+  if (!tty::mark_line_errors(fd, &error)) return path + ": " + error;
+  return {};
+}
+
+// Sets DTR and RTS. Returns what failed, empty when nothing did or the device has no such lines.
+std::string set_modem(const std::string& path, int fd, bool dtr, bool rts) {
+  std::string error;
+  if (tty::set_modem_lines(fd, dtr, rts, &error) != tty::Outcome::failed) return {};
+  return path + ": " + error + " (asked for DTR " + (dtr ? "on" : "off") + ", RTS " +
+         (rts ? "on" : "off") + ")";
+}
+
+}  // namespace
 
 HostSerialLine::HostSerialLine(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
 
@@ -39,18 +98,18 @@
 }
 
 void HostSerialLine::apply_format() {
-  std::string error;
-  // Marking goes on after the format, since it expects the raw mode that apply_format() sets, and
-  // is skipped when the format fails.
-  if (!tty::apply_format(fd_, format_, &error) || !tty::mark_line_errors(fd_, &error))
-    last_error_ = path_ + ": " + error;
+  std::string failure = set_format(path_, fd_, format_);
+  if (!failure.empty()) last_error_ = failure;
 }
 
 void HostSerialLine::configure() {
-  std::string error;
-  apply_format();
-  if (tty::set_modem_lines(fd_, dtr_, rts_, &error) == tty::Outcome::failed) last_error_ = path_ + ": " + error;
-  if (tty::request_low_latency(fd_, path_, &error) == tty::Outcome::failed) last_error_ = error;
+  // Each setting is tried whatever became of the ones before it, and the failures are reported
+  // together, so that a refused format is not hidden by a lesser failure after it.
+  std::string failures = set_format(path_, fd_, format_);
+  add_failure(failures, set_modem(path_, fd_, dtr_, rts_));
+  std::string error;
+  if (tty::request_low_latency(fd_, path_, &error) == tty::Outcome::failed) add_failure(failures, error);
+  if (!failures.empty()) last_error_ = failures;
 }
 
 void HostSerialLine::format_changed(const LineFormat& format) {
@@ -62,9 +121,9 @@
 void HostSerialLine::modem_changed(bool dtr, bool rts) {
   dtr_ = dtr;
   rts_ = rts;
-  std::string error;
-  if (connected() && tty::set_modem_lines(fd_, dtr_, rts_, &error) == tty::Outcome::failed)
-    last_error_ = path_ + ": " + error;
+  if (!connected()) return;
+  std::string failure = set_modem(path_, fd_, dtr_, rts_);
+  if (!failure.empty()) last_error_ = failure;
 }
 
 void HostSerialLine::transmit(std::uint8_t byte) {
@@ -83,7 +142,8 @@
   if (t.gone)
     lose_device("the device has gone");
   else if (t.error)
-    last_error_ = path_ + ": cannot write: " + std::strerror(t.error);
+    last_error_ = path_ + ": cannot write: " + std::strerror(t.error) + ", " +
+                  byte_count(unsent_.size()) + " waiting";
 }
 
 void HostSerialLine::receive_available() {
@@ -134,6 +194,9 @@
 
 void HostSerialLine::lose_device(const std::string& why) {
   last_error_ = path_ + ": " + why;
+  // The queue is dropped below: a device that comes back must not get the rest of an old exchange.
+  // The message says how much that was.
+  if (!unsent_.empty()) last_error_ += ", " + byte_count(unsent_.size()) + " not sent";
   tty::close_device(fd_);
   // From here connected() is false, which stops sending and polling until a reopening succeeds.
   fd_ = -1;
@@ -156,12 +219,17 @@
 void HostSerialLine::try_reopen() {
   std::string error;
   int fd = tty::open_device(path_, &error);
+  // Since the loss last_error_ says what ended the connection. That part stays, while the outcome
+  // of an earlier attempt makes way for this one, so the text does not grow with every attempt.
+  // Without an earlier attempt rfind() gives npos, and nothing is cut.
+  last_error_.resize(std::min(last_error_.rfind(kReopenFailed), last_error_.size()));
   if (fd < 0) {
-    last_error_ = error;
+    last_error_ += kReopenFailed + error;
     return;
   }
   fd_ = fd;
   ++reopened_;
+  last_error_ += "; opened again";
   // A newly opened device knows nothing of the earlier settings, so the stored format and modem
   // lines are applied again.
   configure();
